Blank output from the sidecar is taken at face value. An empty line, or one of only white space or invisible characters, ends the wait for a reply as a JSON failure, even if the real reply comes next. A refusal whose error text is equally blank reaches the user as an empty message, although the caller supplied a fallback text.

Blank lines should be passed over while waiting, and a blank error text should give way to the fallback. A sidecar that prints blank lines without end must still make the wait fail.

There are two places where text that shows nothing is treated as if it said something. In `await_reply`, every line that `read_line` delivers goes straight to `parse_json`. An empty line is not a JSON value, so the parse fails and the wait ends there. In `reply_failure`, the test is only whether `reply.error` is set, and a JSON text of two spaces is set just as much as a real explanation is.

The first case loses good replies. Suppose the sidecar writes an empty line and then `{"id":"fetch_page_2","success":true}`, and the wait runs without a parse label. At present the empty line returns `Err::outside_service(parse_error)`, and the reply behind it is never read. With the new check the empty line is dropped, the loop reads the next line and the caller gets its reply. The protocol description in the header says that lines other than the reply are dropped unless the flow treats them as events, so passing over a line with no content fits that rule.

The second case loses the explanation. For `{"id":"fetch_page_2","success":false,"error":"  "}` and the fallback "Không thể tải hóa đơn", the present code builds a failure whose text is two spaces. The new code builds one that reads "Không thể tải hóa đơn". Its kind stays `OutsideService`, because neither text holds any of the markers that `sidecar_error_kind` looks for.

Both places need the same question answered, so I want one small helper, `shows_nothing`, in an anonymous namespace. Trimming white space and testing for an empty result would be shorter, but a lone byte-order mark or zero-width space would pass that test and still look empty to a reader. The Unicode helpers from the core headers already classify white space, control characters and invisible format characters, so I walk the text one character at a time and stop at the first one that belongs to none of these classes. An invalid byte decodes as U+FFFD, which is in none of them, so damaged text still counts as content.

Skipping cannot hide a real reply. Any JSON value needs at least one visible character, such as a brace, a quote, a digit or a letter, so a line for which `shows_nothing` is true could never have parsed. The check is also cheap on a long line that carries a file, because it returns at the first visible character, which for a JSON object is normally the opening brace.

Dropping blank lines brings a risk that the present code does not have. Today the first blank line ends the wait. Once such lines are passed over, a sidecar stuck in a loop that prints line breaks would keep the wait going, and the inactivity limit would not help, because it only acts when no byte arrives. I therefore count the blank lines of one wait and pass over at most 1000. The next one goes on to `parse_json` and fails as any unparsable line does, so no new error text is needed.

The count covers the whole wait and is not reset by a line that parses. Resetting it would let a sidecar that mixes blank lines with unrelated output pass over any number of them, and it would need a second place to maintain. A thousand is far more than stray line breaks should produce. The counter is a local variable, so each wait starts again from zero and nothing is carried between calls.

I considered clearing a blank error in `read_reply` instead, which would make `reply.error` absent for everyone. I prefer to leave `SidecarReply` as a faithful account of what was sent, because other flows may read the member directly and I would have to check each of them. The decision about what the user reads belongs in `reply_failure`, which already holds the fallback. A short comment beside the member records this. An error text with visible content is still passed on unchanged, including any white space around it.

One consequence deserves attention. If the sidecar prints only a blank line and then closes its output, the wait now ends with an empty optional rather than a JSON failure. That is the existing result for output that ends without a reply, and callers already have to tell it apart from an error. It is also the more accurate description of what happened.

Tests should pin an empty line, a line of spaces and a line holding only a byte-order mark, each followed by the awaited reply, and a blank line followed by the end of the output. Two more should fix the bound: a reply after exactly 1000 blank lines is found, and the 1001st blank line makes the wait fail. For `reply_failure`, an empty error, a blank one and a zero-width space should all give the fallback, while a text such as " lỗi " must come through with its spaces.

@@ -3,6 +3,8 @@
  * loop at the centre: it parses each line, uses line_id to find the awaited reply and read_reply
  * to unpack it, and hands other parsed lines to the caller's on_other. Failure texts become error
  * kinds in sidecar_error_kind, which both reply_failure and the parse failure path go through.
+ * Text that shows nothing says nothing: await_reply passes over blank lines, up to a bound, and
+ * reply_failure puts the caller's fallback in the place of a blank error text.
  * Nothing is kept between calls.
  */
 #include "tax_portal/sidecar_protocol.h"
@@ -14,6 +16,26 @@
 #include "core/utf8.h"
 
 namespace sokara::tax_portal {
+
+namespace {
+
+// The blank lines one wait passes over. Each of them is a sign of life to the inactivity limit, so without a bound
+// a sidecar that prints line breaks forever would hold the wait forever.
+constexpr int kMaxBlankLines = 1000;
+
+// Whether `text` is empty or holds only white space, control characters and invisible format characters (a lone
+// byte-order mark, zero-width spaces). An invalid byte reads as U+FFFD and so counts as content. No JSON value
+// is such a text.
+bool shows_nothing(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = utf8_decode_at(text, pos);
+    if (!is_unicode_space(c.value) && !is_unicode_control_or_format(c.value)) return false;
+    pos += c.length;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The members are assigned in ascending key order, so a new one belongs at its sorted place. An
 // absent `encrypted` leaves its key out instead of writing null.
@@ -50,6 +72,7 @@
   reply.success = success != line.end() && success->is_boolean() && success->get<bool>();
   auto data = line.find("data");
   if (data != line.end()) reply.data = *data;
+  // The error text is kept as it was sent, even a blank one: reply_failure decides what the user reads instead.
   auto error = line.find("error");
   if (error != line.end() && error->is_string()) reply.error = error->get<std::string>();
   return reply;
@@ -66,20 +89,27 @@
 
 bool names_the_login(std::string_view text) { return to_lower_full(text).find("đăng nhập") != std::string::npos; }
 
+// A blank error text explains nothing to the user, so it counts as none and the fallback stands in for it. Any
+// other text is passed on unchanged, with the white space around it.
 Err reply_failure(const SidecarReply& reply, std::string_view fallback) {
-  std::string text = reply.error ? *reply.error : std::string(fallback);
+  const bool explained = reply.error && !shows_nothing(*reply.error);
+  std::string text = explained ? *reply.error : std::string(fallback);
   // The kind is read before `text` is moved into the error.
   const ErrorKind kind = sidecar_error_kind(text);
   return Err::of(kind, std::move(text));
 }
 
 Result<std::optional<SidecarReply>> await_reply(SidecarChild& child, std::string_view id, const AwaitOptions& options) {
+  int blank_lines = 0;
   for (;;) {
     auto line = child.read_line();
     if (!line) return line.err();
     // The end of the output is a success holding no reply, so callers must test it apart from an
     // error.
     if (!*line) return std::optional<SidecarReply>();
+    // A blank line is neither a reply nor an event. Past the bound it goes on to the parser, which
+    // refuses it, so the wait ends as it does for any unparsable line.
+    if (shows_nothing(**line) && ++blank_lines <= kMaxBlankLines) continue;
     Json value;
     std::string parse_error;
     if (!parse_json(**line, value, &parse_error)) {
